The section chooser's tests leave gaps in what they promise. Items always go into the first category, so nothing shows that the 15 MiB question counts a section's categories together. The warning for categories without items is only ever continued, never cancelled. After a refusal or a "Cancel" the tests check that the row is unselected, but never that it can be chosen again. A missing key screen would also crash the test instead of failing it. Please cover these cases, keep every present check, and make a missing key screen a readable failure.

The table in `AChoiceIsRefusedAskedOrTakenByItsSectionsContent` describes each section by two fields: `categories`, a count, and `items`, a flat list of sizes. The loop creates the counted categories and then puts every item in the one whose identifier ends in "-1". The comment on the field says so: the items go in the first. No case can therefore express a section whose bytes are spread over several categories, although a section is made of categories and the limit is stated for the section.

That matters because of the kind of mistake it lets through. If the chooser measured only its first category, or compared each category with the limit separately, every size in the present table would still give the expected result. The row "exactly 15 MiB over two items" has two categories, but its second one is empty, so it says nothing about adding them together.

The second gap is in the answers. Each case holds a single `answer`, and the row for categories without items uses "Continue". The comment above the test says that every question's "Cancel" leaves the row unselected on the chooser, yet the only "Cancel" in the table belongs to the 15 MiB question. The promise is wider than what is checked.

The third gap is what follows a refusal. The loop checks that the chooser is on top and that `rowSelected()` is false, and then it dismisses the screen. The reason to leave a row unselected is that the user can tap it again, and that second tap never happens. A chooser that kept some state from the first question, and so ignored the second tap or went straight on, would pass.

I replace the two fields with one, a list of categories where each category is the list of its items' sizes. An alternative is to keep the flat list and add a field that says where the items go, but then a reader has to combine three fields to picture one section. With nested lists the section can be read directly: `{{}, {}}` is two empty categories, and `{{kFifteenMiB - 1000}, {}, {400, 600}}` is three categories with an empty one in the middle.

Nested braces need care in C++, so I check how they resolve. For a vector of vectors, list initialisation tries the initializer-list constructor first, so `{{}, {}}` makes two empty vectors and `{{kFifteenMiB}}` makes one category with one item. An entry such as `{1000}` becomes a vector holding the value 1000, not a vector of 1000 zeros. A plain `{}` is a section with no category, which is what the refusal case needs.

For the answers I use a list as well, with one button for each time the row is chosen. A separate test that repeats the choice is possible, but it would duplicate the filling of the store, the showing of the chooser and the message formatting that the loop already has. As a list, `{"OK", "OK"}` means refused twice, `{"Cancel", "Continue"}` means cancelled and then accepted, and an empty list fits the cases where no question appears. `goesOn` then refers to the last answer, and its comment has to say so.

Two inputs show the difference. Under the present table, sizes of `kFifteenMiB - 1000` and 1000 both land in the first category, and their total is 15728640 bytes. Under the new table, `kFifteenMiB - 1000`, 400 and 600 also total 15728640, but the first category alone holds 15727640 and the third holds 1000. Only a sum over the categories reaches the limit, so the expected "Notice" now depends on that sum.

The matching case below the limit has `kFifteenMiB - 1001` in one category and 1000 in the next, which totals 15728639. It has to go straight to the key screen without a question. Together with the three-category case, it fixes the boundary from both sides when the bytes are spread. The rows with one category stay, because they test the comparison without involving the sum across categories.

For the repeated choice, take exactly 15 MiB with `{"Cancel", "Continue"}`. At present the case with that size answers "Cancel" once and ends on the chooser. In the new form the first answer is followed by the checks for the chooser and the unselected row. Then the row is tapped again, the same title and message have to appear, and "Continue" has to lead to the key screen. The existing case stays and cancels twice, so a second question cannot count as consent by itself.

The checks on an alert are now needed at each choice, so they move into a fixture helper. It looks for the title between asterisks and for the first line of the message, as today. I keep to the first line because how the later lines are laid out on the screen still has to be checked, and this task does not depend on it. The helper also checks that the key screen is not on top while the question is open, since asking only makes sense before going on.

A small helper for tapping and settling removes another awkwardness. The loop has a local `int run`, which hides the fixture's `run` function, and this is why the taps are written with `this->run`. Once the taps live in the fixture, the loop body no longer needs that form. The counter itself keeps its purpose: it makes the identifiers differ from case to case, and the new filling code builds them in the same pattern.

The last weakness is how a failure shows itself. When `goesOn` is true and the key screen is missing, `EXPECT_EQ(onKeyScreen(), c.goesOn)` records the failure and continues. The cast then yields a null pointer and `keys->selectedCatICsIDs()` dereferences it. The crash would end the whole test program just after the failed expectation has recorded the screen text. A fatal assertion on `keys` before its use ends the test cleanly instead, and nothing changes when the screen is there.

What I rely on beyond these lines is modest. The comment promises a "Cancel" for every question, so I take it that the warning about missing items offers one. A second tap on "1" should reach the same row, because the screen is back in the state it had before the first tap. The test should therefore pin down four things: the sum over categories on both sides of 15 MiB, the cancelled warning, the repeated refusal, and acceptance after an earlier "Cancel".

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ui/backup/BackupCreateZip.h"
 #include "ui/backup/BackupExportStoryboard.h"
@@ -78,12 +79,33 @@
         ASSERT_TRUE(store->moc()->save(&error)) << error.localizedDescription();
     }
 
+    // Taps the section's row ("1") or a button of the alert on screen.
+    void tapAndSettle(const std::string& what) {
+        run("tap " + what);
+        settle(1);
+    }
+
     bool onKeyScreen() const {
         return std::dynamic_pointer_cast<BackupCreateZip>(navigation->topViewController()) != nullptr;
     }
     bool rowSelected() const {
         auto table = chooser->tableView();
         return table && table->indexPathForSelectedRow().has_value();
+    }
+
+    // The alert is on screen, and the key screen waits for its answer.
+    void expectAlert(const std::string& title, const std::string& message) {
+        const std::string shown = screenText();
+        EXPECT_NE(shown.find("*** " + title + " ***"), std::string::npos) << shown;
+        // The message is printed line by line.
+        const std::string firstLine = message.substr(0, message.find('\n'));
+        EXPECT_NE(shown.find(firstLine), std::string::npos) << shown;
+        EXPECT_FALSE(onKeyScreen()) << shown;
+    }
+    // Back on the chooser, whose row is free to be chosen again.
+    void expectRowUnselected() {
+        EXPECT_EQ(navigation->topViewController(), chooser);
+        EXPECT_FALSE(rowSelected());
     }
 
     std::shared_ptr<ContextObject> store;
@@ -91,29 +113,39 @@
     std::shared_ptr<platform::UINavigationController> navigation;
 };
 
-// The row of the section, then what its choice asks. A section of 15 MiB or
-// more asks before the long backup, one byte less goes straight on; every
-// question's "Continue" leads to the key screen with nothing excluded, and
-// its "Cancel" (or the lone "OK") leaves the row unselected on the chooser.
+// The row of the section, then what its choice asks. A section whose
+// categories hold 15 MiB or more together asks before the long backup, one
+// byte less goes straight on; every question's "Continue" leads to the key
+// screen with nothing excluded, and its "Cancel" (or the lone "OK") leaves the
+// row unselected on the chooser, where choosing it again asks the same again.
 TEST_F(BackupSectionChooserTest, AChoiceIsRefusedAskedOrTakenByItsSectionsContent) {
     struct Case {
         const char* what;
-        int categories;          // each "C<n>"; the items go in the first
-        std::vector<int64_t> items;  // the bytes of each item
+        // One list for each category: the bytes of each of its items.
+        std::vector<std::vector<int64_t>> categories;
         const char* title;       // none: the key screen follows at once
         const char* message;
-        const char* answer;      // the button tapped
-        bool goesOn;             // the key screen follows the answer
+        // The button tapped each time the row is chosen, one after another.
+        std::vector<const char*> answers;
+        bool goesOn;             // the key screen follows the last answer
     };
     const std::vector<Case> cases = {
-        {"no category", 0, {}, "Notice", BackupSectionChooser::kNoCategoryMessage, "OK", false},
-        {"categories without items", 2, {}, "Warning", BackupSectionChooser::kNoItemMessage, "Continue", true},
-        {"one byte under 15 MiB", 1, {kFifteenMiB - 1}, nullptr, nullptr, nullptr, true},
-        {"one byte under over two items", 1, {kFifteenMiB - 1001, 1000}, nullptr, nullptr, nullptr, true},
-        {"exactly 15 MiB, cancelled", 1, {kFifteenMiB}, "Notice", BackupSectionChooser::kLargeMessage, "Cancel", false},
-        {"exactly 15 MiB over two items", 2, {kFifteenMiB - 1000, 1000}, "Notice",
-         BackupSectionChooser::kLargeMessage, "Continue", true},
-        {"one byte over 15 MiB", 1, {kFifteenMiB + 1}, "Notice", BackupSectionChooser::kLargeMessage, "Continue",
+        {"no category", {}, "Notice", BackupSectionChooser::kNoCategoryMessage, {"OK", "OK"}, false},
+        {"categories without items", {{}, {}}, "Warning", BackupSectionChooser::kNoItemMessage, {"Continue"}, true},
+        {"categories without items, cancelled", {{}, {}}, "Warning", BackupSectionChooser::kNoItemMessage,
+         {"Cancel", "Cancel"}, false},
+        {"one byte under 15 MiB", {{kFifteenMiB - 1}}, nullptr, nullptr, {}, true},
+        {"one byte under over two items", {{kFifteenMiB - 1001, 1000}}, nullptr, nullptr, {}, true},
+        {"one byte under over two categories", {{kFifteenMiB - 1001}, {1000}}, nullptr, nullptr, {}, true},
+        {"exactly 15 MiB, cancelled", {{kFifteenMiB}}, "Notice", BackupSectionChooser::kLargeMessage,
+         {"Cancel", "Cancel"}, false},
+        {"exactly 15 MiB, cancelled then continued", {{kFifteenMiB}}, "Notice", BackupSectionChooser::kLargeMessage,
+         {"Cancel", "Continue"}, true},
+        {"exactly 15 MiB over two items", {{kFifteenMiB - 1000, 1000}, {}}, "Notice",
+         BackupSectionChooser::kLargeMessage, {"Continue"}, true},
+        {"exactly 15 MiB over three categories", {{kFifteenMiB - 1000}, {}, {400, 600}}, "Notice",
+         BackupSectionChooser::kLargeMessage, {"Continue"}, true},
+        {"one byte over 15 MiB", {{kFifteenMiB + 1}}, "Notice", BackupSectionChooser::kLargeMessage, {"Continue"},
          true},
     };
     int run = 0;
@@ -125,12 +157,15 @@
                 *store, nullptr, std::vector<platform::NSSortDescriptor>{}))
             for (const auto& item : *items) store->moc()->deleteObject(item);
         ++run;
-        for (int i = 1; i <= c.categories; ++i) addCategory("C" + std::to_string(run) + "-" + std::to_string(i));
         int64_t total = 0;
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            addItemOfSize("I" + std::to_string(run) + "-" + std::to_string(i), "C" + std::to_string(run) + "-1",
-                          c.items[i]);
-            total += c.items[i];
+        int itemCount = 0;
+        for (size_t i = 0; i < c.categories.size(); ++i) {
+            const std::string categoryID = "C" + std::to_string(run) + "-" + std::to_string(i + 1);
+            addCategory(categoryID);
+            for (const int64_t bytes : c.categories[i]) {
+                addItemOfSize("I" + std::to_string(run) + "-" + std::to_string(itemCount++), categoryID, bytes);
+                total += bytes;
+            }
         }
         saveStore();
         showChooser();
@@ -138,30 +173,32 @@
         const std::string row = screenText();
         EXPECT_NE(row.find(file_information::formatSize(total)), std::string::npos) << row;
 
-        this->run("tap 1");
-        settle(1);
-        const std::string shown = screenText();
+        tapAndSettle("1");
         if (!c.title) {
+            const std::string shown = screenText();
             EXPECT_EQ(shown.find("***"), std::string::npos) << shown;
         } else {
-            EXPECT_NE(shown.find(std::string("*** ") + c.title + " ***"), std::string::npos) << shown;
             const std::string message =
                 c.message == std::string(BackupSectionChooser::kLargeMessage)
                     ? TextFormat::fillFormat(c.message, {file_information::formatSize(total)})
                     : std::string(c.message);
-            // The message is printed line by line.
-            const std::string firstLine = message.substr(0, message.find('\n'));
-            EXPECT_NE(shown.find(firstLine), std::string::npos) << shown;
-            this->run(std::string("tap ") + c.answer);
-            settle(1);
+            for (size_t choice = 0; choice < c.answers.size(); ++choice) {
+                if (choice > 0) {
+                    // The answer before left the chooser as it was: choose again.
+                    expectRowUnselected();
+                    tapAndSettle("1");
+                }
+                expectAlert(c.title, message);
+                tapAndSettle(c.answers[choice]);
+            }
         }
         EXPECT_EQ(onKeyScreen(), c.goesOn) << screenText();
         if (c.goesOn) {
             auto keys = std::dynamic_pointer_cast<BackupCreateZip>(navigation->topViewController());
+            ASSERT_TRUE(keys);
             EXPECT_TRUE(keys->selectedCatICsIDs().empty());
         } else {
-            EXPECT_EQ(navigation->topViewController(), chooser);
-            EXPECT_FALSE(rowSelected());
+            expectRowUnselected();
         }
         host->dismissViewControllerAnimated(false);
         settle(1);
